When a quoted word has no closing quote, the report prints the whole input line and, below it, a row with a '?' meant to sit under that quote. On a long line this fails: both rows wrap at the width of the terminal, so the '?' no longer stands under the quote. A tabulation character before the quote shifts it too.

For a long line, please show just the part around the quote, on one row of an 80-column terminal, with dots where text is left out. Print control characters as blanks. The position in the message must still refer to the full line.

The unmatched-quote branch in krgnw3 makes three calls to krto1: the line itself, a marker row of blanks with a '?' at position i, and the sentence that gives the position. The pointer works only if the line and the marker each occupy a single row and each character before the quote takes one column. Nothing in the branch ensures either condition.

The first condition breaks on length. The message formatter wraps its output at the width of the destination, and the branch passes the line whole. The marker is at least 512 characters long and is stretched further when i is larger, so it can always reach position i, but reaching the position is not the same as being printed under it. Once the line takes two rows, the '?' is below the last row of text, whatever column it has.

Take a line of 100 characters with the open quote at position 90, on an 80-column terminal. At present all 100 characters go out and the '?' is the 90th character of the marker, so both texts probably wrap. A quote at position 5 of the same line fares little better: the '?' is in column 5, but the end of the line stands between it and the quote.

The second condition breaks on tabulation characters. The marker has one blank for each character before the quote, whereas a terminal moves to the next tab stop when it prints a tab. A short line that starts with a tab and then has a quote puts the '?' in column 2, while the quote is probably printed in column 9. Other control characters may take no column at all and shift the quote the other way.

I want the report to choose what it shows. If the line, without its trailing blanks, has at most 72 characters, it is shown in full. Otherwise I take a window of 66 characters around the quote and put three dots at each end where text is left out. That gives a row of at most 72 characters, which leaves some margin on an 80-column terminal. The limit of 72 is my choice; I do not ask the formatter for its width, because I know of no call that returns it. A terminal much narrower than 80 columns would still wrap the row.

The window starts 33 characters before the quote and is clamped so that it stays within the line. For the quote at position 90 of 100, the unclamped start would be 57, and the clamp brings it back to 35, so characters 35 to 100 are shown after three dots and the '?' goes to column 59. For a quote at position 50 the window runs from 17 to 82, with dots on both sides, and the '?' is in column 37. For a quote at position 5 the window is 1 to 66, only the right end has dots, and the '?' stays in column 5.

Control characters become one blank each in the shown text. I considered expanding tabs to their stops, but then the marker would need the same expansion, and the columns would no longer correspond to the position that the message gives. One blank per character keeps the marker a matter of simple counting. It applies to short lines as well, since the tab problem does not depend on length. The replacement is done on a copy, so the caller's line is untouched.

Another way would be to cut the line into rows myself and print the marker after the row that holds the quote. That keeps all the text on the screen, but a long line would then fill several rows to point at one character, and the rows would still have to be shorter than the formatter's width. The user already has the input, so the neighbourhood of the quote and its position should be enough to find it.

The sentence itself must still receive i and not the column in the excerpt, because the user looks for the quote in the full line. I therefore keep two numbers apart: the position in the line, which goes into the message, and the mark in the shown text, which places the '?'. A small struct that returns the text and the mark together makes it hard to mix them up. The cutting and the reporting become two local functions ahead of krgnw3, so that the scanner only has to say which quote is open.

For a short line without control characters the output should not change at all. I pass such a line with its trailing blanks, as happens today, and I keep the marker at 512 characters. Since the mark can no longer exceed 72, the marker needs no stretching for a larger i. The length test does ignore trailing blanks, because a padded field with little text in it should not be cut. The quote itself is not a blank, so it always lies within the significant length, and the clamp always has a valid range.

The handling of errors stays as it is. Each message is still sent only if the one before it has not failed, and krgnw3 still writes its traceback line when err holds an error afterwards. If the messages succeed, err keeps its value and the caller gets found 0. The command-file reader and the argument-list code both ask for quoted words, so both get the clearer report without any change to their calls.

A test should capture the output for a short line and check that it is the same as before, then do so for the 100-character line with the quote at positions 5, 50 and 90, checking the column of the '?' and the number in the sentence. The lengths 72 and 73 are worth pinning down, as the first is shown whole and the second is cut. One more case should put a tab before the quote and expect a blank in its place. In all of them found must be 0 and err must not hold an error.

@@ -3,12 +3,16 @@
  * arrays. The word finders share one scanner, krgnw3, and differ in the options they pass; cmsubw
  * scans by itself and counts words. Arguments that index an array are tested before it is read,
  * and a failure goes back through err with a traceback. A search without a hit is no error: it
- * only leaves found or matched at 0, so callers must look at both.
+ * only leaves found or matched at 0, so callers must look at both. A quote that is never closed
+ * leaves found at 0 too, but krgnw3 also reports it, with the part of the line around it.
  */
 #include "services/words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "services/constants.h"
 #include "services/conversions.h"
@@ -17,6 +21,64 @@
 #include "services/strings.h"
 
 namespace services {
+
+namespace {
+
+// A long line is reported by an excerpt of at most kRowLen characters, so that it takes one row of
+// an 80-column terminal. kCut stands at an end of the excerpt where text is left out.
+constexpr int kRowLen = 72;
+constexpr std::string_view kCut = "...";
+
+// The part of a line that a report shows, and the 1-based column in it of the reported character.
+struct Excerpt {
+  std::string text;
+  int mark = 0;
+};
+
+// The excerpt of line around the character at 1-based position pos, which must not be a blank.
+Excerpt excerpt_at(std::string_view line, int pos) {
+  Excerpt shown;
+  const int len = fbsll(line);
+  if (len <= kRowLen) {
+    // Trailing blanks do not count for the length, but they are passed on with the line.
+    shown.text = std::string(line);
+    shown.mark = pos;
+  } else {
+    const int cut = int(kCut.size());
+    const int room = kRowLen - 2 * cut;
+    // The window lies around pos but never leaves the line: with 100 characters and pos 90 it is
+    // 35 to 100, and the mark is 59 because of the dots in front.
+    const int first = std::clamp(pos - room / 2, 1, len - room + 1);
+    const int last = first + room - 1;
+    shown.mark = pos - first + 1;
+    if (first > 1) {
+      shown.text = kCut;
+      shown.mark += cut;
+    }
+    shown.text += line.substr(std::size_t(first - 1), std::size_t(room));
+    if (last < len) shown.text += kCut;
+  }
+  // A tabulation or other control character would not take exactly one column, and the mark counts
+  // one column for each character.
+  for (char& c : shown.text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return shown;
+}
+
+// Reports the quote at 1-based position pos of line, which has no matching quote: the excerpt
+// around it, a '?' under it, and its position in the whole line. err changes only when a message
+// fails; the caller writes the traceback.
+void report_open_quote(std::string_view line, int pos, std::string& err) {
+  const Excerpt shown = excerpt_at(line, pos);
+  std::string marker(512, ' ');
+  marker[std::size_t(shown.mark - 1)] = '?';
+  krto1("\\n%t", shown.text, 0, err);
+  if (!iserr(err)) krto1("\\n%t", marker, 0, err);
+  if (!iserr(err)) krto1("\\n \\%\\% No matching quote for quote in position %i.", "", pos, err);
+}
+
+}  // namespace
 
 void krgnw3(std::string_view line, int pos, int usesep, std::string_view seps, int quotes, int& found,
             int& wfirst, int& wlast, std::string& err) {
@@ -47,13 +109,8 @@
       // is index 4 and wlast is 5.
       const std::size_t close = i < n ? line.find('"', std::size_t(i)) : std::string_view::npos;
       if (close == std::string_view::npos) {
-        // Puts a '?' under the unmatched quote, in a line long enough to reach position i. Unless
-        // a message fails, err stays as it was, so the caller sees only found 0.
-        std::string marker(std::size_t(std::max(512, i)), ' ');
-        marker[std::size_t(i - 1)] = '?';
-        krto1("\\n%t", line, 0, err);
-        if (!iserr(err)) krto1("\\n%t", marker, 0, err);
-        if (!iserr(err)) krto1("\\n \\%\\% No matching quote for quote in position %i.", "", i, err);
+        // Unless a message fails, err stays as it was, so the caller sees only found 0.
+        report_open_quote(line, i, err);
         if (iserr(err)) peret("KRGNW3");
         return;
       }
